When a native function fails because memory has run out, its guard can fail in turn. It builds the qualified function name and copies the exception's message on the heap, with nothing there to catch a second exception. That second exception crosses into Lua, which loses it, and the module's chosen failure mode is not applied.

Handling a caught std::exception should still give the report, the zero or the Lua error when the heap refuses memory. The name and message may then be cut short. With memory available, names, messages and results must stay as they are.

The guard exists so that a C++ exception from a native function ends in one of three answers: a line on standard error, the same line plus a zero, or a Lua error. The header promises that such an exception never crosses into Lua, because Lua would lose it. The code that keeps this promise is guardedCall, and its try block covers only entry->func(L). Everything after the function has failed runs unprotected.

Two statements on that unprotected path can throw. In the handler, why = e.what() assigns to a std::string, which allocates as soon as the message outgrows the string's inline storage. After the handler, fullName concatenates the module name, a dot and the function name, again in a std::string. If either allocation fails, a new std::bad_alloc leaves guardedCall and goes straight into Lua.

This matters because the case is not independent of the first failure. One of the likelier exceptions to arrive here is std::bad_alloc itself, and then the heap has just refused a request. The guard responds by asking the same heap for more, so it is weakest exactly when it is needed. The modules for physics, audio, the scene graph and the database all register their functions through this code, so the weakness applies to each of them.

Take a module named "physics.Body" with KVFailure::report and a function setLinearVelocity that throws std::bad_alloc while the heap is exhausted. The message is typically "std::bad_alloc", 14 characters, which fits the inline storage of the common standard libraries. The name "physics.Body.setLinearVelocity" has 30 characters and does not fit. Under the present code fullName throws, KVReportMisuse is not reached, and the script call does not return quietly as the module asked.

With the new code, the same call first collects "physics.Body." in the string, since those 13 characters still fit inline. The append of "setLinearVelocity" then fails, the 13 characters are copied into an array inside the object, and the function name is added there. KVReportMisuse receives "physics.Body.setLinearVelocity" and "std::bad_alloc", and guardedCall returns 0. For KVFailure::reportZero the same text is reported and the integer 0 is pushed.

The simplest alternative is to use plain character arrays for both texts and drop std::string. I decide against it because every long message would then be cut, even with plenty of memory, and a script author would lose the end of a useful explanation. FailureText therefore keeps the whole text in a std::string while that works, and falls back to 160 bytes of its own only when an append throws. In the normal case the text is the same as today.

Another option is to build the name with lua_pushfstring and let Lua own the memory. That replaces the lost C++ exception with a Lua memory error, which is proper for KVFailure::raise but wrong for the two reporting modes, where the call is supposed to return. It also does not help with the message, which has to be copied inside the handler, where the code deliberately avoids raising Lua errors. The inline array serves all three modes alike.

The fallback relies on one guarantee of the standard library: when std::string's += throws, the string keeps its former contents. So append can copy whole_ into beginning_ and continue with the part that failed. From then on cut_ is true and later parts go only to the array, which prevents a short later part from landing in the string and leaving a hole in the middle. The bound given to strncat is the array size minus one minus the length in use, so there is always room for the terminating null and at most 159 characters are kept.

A long message shows the cut. If what() returns 200 characters and the heap refuses the copy, the present assignment throws out of the handler. With FailureText, the first 159 characters survive and are reported. If the heap grants the copy, all 200 characters are kept, as they are now.

There is a third possible source of a second exception: KVReportMisuse is not declared noexcept, and since it formats a message it may probably allocate as well. I have not settled whether it does, so reportFailure catches a std::exception from it and writes the same "name: why" line to stderr with fprintf. If KVReportMisuse were to throw after it had already printed, the line would appear twice. I accept that, because a repeated line is better than a lost failure.

The raise mode needs no extra care beyond the two texts. The luaL_error call still receives the name and the message through c_str(), outside the handler. If Lua itself cannot allocate the error string, it raises its own memory error, and that is a Lua error the caller can deal with. Lua is compiled as C++ here, so unwinding destroys the two FailureText objects just as it destroys the two strings now.

I leave the catch clause at const std::exception&. Lua's own errors also travel as C++ exceptions, and they have to pass through the guard untouched, so a catch-all handler would need a safe way to tell them apart. That is a separate question from making the handling of a caught exception reliable.

The cost on the successful path is small. The message object is constructed on every guarded call, as the string is today, and its constructor sets only the first byte of the array instead of clearing all 160. The frame of guardedCall grows by two such arrays, a little over 300 bytes, which adds up when native functions and scripts call each other in deep nesting. That is why I keep the array modest; 160 bytes leave ample room for names like the one above.

A test should replace operator new in the test program with one that can be told to throw, and have a native function switch it on just before throwing. With a qualified name longer than the inline storage, it should check that a report call returns no values, that a reportZero call returns 0, and that a raise call gives a Lua error containing the name and the message. A message of 200 characters should be checked twice: complete with memory available, and cut to its first 159 characters without. A module with an empty name should still give the bare function name.

@@ -4,21 +4,75 @@
  * userdata upvalues, the module and the luaL_Reg entry, after the function's own, and there is one
  * trampoline per count of own upvalues to read them. Both are stored by address, so they must stay
  * alive as long as the closures can be called.
+ *
+ * The exception may mean that memory has run out, so the way from the handler to the answer must
+ * not depend on the heap: a second exception thrown there would cross into Lua and be lost.
  */
 #include "engine/host/KVBinding.h"
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
 namespace {
 
-// "module.function", or the function alone for globals.
-std::string fullName(const KVModule& module, const char* function)
+// A text about a failure, put together without ever throwing. It is whole as long as the heap
+// gives the memory; once the heap refuses, the object's own array keeps the beginning of it.
+class FailureText {
+public:
+    // Only the first byte is set, since one of these is made on every guarded call.
+    FailureText() { beginning_[0] = '\0'; }
+
+    void append(const char* text) noexcept
+    {
+        if (!cut_) {
+            try {
+                whole_ += text;
+                return;
+            } catch (const std::exception&) {
+                // The failed append has left whole_ as it was, so the array takes over from there.
+                cut_ = true;
+                appendToBeginning(whole_.c_str());
+            }
+        }
+        appendToBeginning(text);
+    }
+
+    const char* c_str() const noexcept { return cut_ ? beginning_ : whole_.c_str(); }
+
+private:
+    // Adds what still fits; the last byte is kept for the terminating null.
+    void appendToBeginning(const char* text) noexcept
+    {
+        std::strncat(beginning_, text, sizeof(beginning_) - 1 - std::strlen(beginning_));
+    }
+
+    std::string whole_;
+    bool cut_ = false;
+    char beginning_[160];
+};
+
+// Appends "module.function", or the function alone for globals.
+void appendFullName(FailureText& text, const KVModule& module, const char* function) noexcept
 {
     // A null or empty module name, as for globals, gives the bare function name.
-    if (!module.name || !*module.name)
-        return function;
-    return std::string(module.name) + "." + function;
+    if (module.name && *module.name) {
+        text.append(module.name);
+        text.append(".");
+    }
+    text.append(function);
+}
+
+// Reports "name: why" on standard error. Should KVReportMisuse itself fail, for want of memory
+// say, its exception ends here and the line is written directly.
+void reportFailure(const FailureText& name, const FailureText& why)
+{
+    try {
+        KVReportMisuse(name.c_str(), "%s", why.c_str());
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    }
 }
 
 // The module's and the entry's light userdata follow the function's own
@@ -30,24 +84,25 @@
     // guardedCall<1> reads them at indices 2 and 3.
     const auto* module = static_cast<const KVModule*>(lua_touserdata(L, lua_upvalueindex(Upvalues + 1)));
     const auto* entry = static_cast<const luaL_Reg*>(lua_touserdata(L, lua_upvalueindex(Upvalues + 2)));
-    std::string why;
+    FailureText why;
     try {
         return entry->func(L);
     } catch (const std::exception& e) {
-        why = e.what();
+        why.append(e.what());
     }
     // Outside the handler: a Lua error unwinds with an exception of its own.
-    const std::string name = fullName(*module, entry->name);
+    FailureText name;
+    appendFullName(name, *module, entry->name);
     // The raise case breaks out to the luaL_error below, which names the function and quotes the
     // exception's message.
     switch (module->failures) {
     case KVFailure::raise:
         break;
     case KVFailure::report:
-        KVReportMisuse(name.c_str(), "%s", why.c_str());
+        reportFailure(name, why);
         return 0;
     case KVFailure::reportZero:
-        KVReportMisuse(name.c_str(), "%s", why.c_str());
+        reportFailure(name, why);
         lua_pushinteger(L, 0);
         return 1;
     }
